An object's `bound-as` attribute can name just one shape. A value such as "rectangle, line" matches no known word and is silently ignored, although the bits of two sources already add up. Let the attribute hold several words separated by commas, with blanks around each word ignored, so that a template can state combined bounds in one place. Single words keep working, and unknown words are still passed over.

ReadBoundAs fetches the `bound-as` text and compares the whole of it with each entry of kBoundWords. The first equal entry sets its bit and ends the function, so one attribute value contributes at most one bit. The comment above the function says that the element's and the apply-attr values add up, so an object can already carry two bound bits when they come from two places. What is missing is a way to write both in one value.

With the present lines, "line" sets ZEVERE_FLAG_BOUND_LINE, which is 0x80. The value "rectangle, line" equals no table entry, so no bit is set and nothing tells the author. With the new lines the text is split at the comma, "rectangle" gives 0x40, " line" loses its leading blank and gives 0x80, and the flag word gains 0xC0. A plain "line" has no comma, so it is looked up once and gives 0x80 as before.

The separator has to be a comma rather than a blank, because "equilateral triangle" is one word of the table and contains a blank itself. Searching the text for each table word as a substring would avoid splitting altogether, but it would accept fragments: "outline" contains "line" and would set a bit that nobody asked for. Splitting first and then comparing exactly keeps the match as strict as it is now. I move the table lookup into a small function that returns the bit, or 0 for an unknown word. QKFlag::set only ORs its mask into the word, so passing 0 changes nothing and the loop needs no special case.

Trimming has one effect on single words too: " line " matches nothing today and sets the line bit afterwards. I accept that, because blanks around a word carry no meaning and a list is naturally written with a blank after the comma. Blanks inside a word stay significant, so "equilateral  triangle" with two blanks still does not match. Empty pieces, as in "line,", trim to an empty text and give 0, and a repeated word sets the same bit again. Unknown words stay silent. Reporting them would be a separate decision, since it would bring new messages for templates that load quietly today. ReadBoundAs works on an AttributeSource, so the element's own attribute and the apply-attr value can share the same syntax without separate parsing.

A test should pin down that "rectangle, line" sets both bits, that "equilateral triangle,square" sets 0x20 and 0x10, and that "circle, line" sets just the line bit. It should also check that each single word still gives its own bit, that "outline" gives none, and that a list supplied through ApplyAttributes behaves like one on the element. I still have to check how the drawing code treats a slot with several bound bits, but that combination is already possible through the two sources.

@@ -6,6 +6,8 @@
 
 #include <model/DOZ_ZevereObjectObject.h>
 #include <qkernel/AST_TXML_Tag.h>
+
+#include <string_view>
 
 using namespace zevere_xml;
 
@@ -17,6 +19,7 @@
     long bit;
 };
 
+// A word may hold a blank, so that only a comma can separate two of them.
 const BoundWord kBoundWords[] = {
     {L"square", ZEVERE_FLAG_BOUND_SQUARE},
     {L"equilateral triangle", ZEVERE_FLAG_BOUND_TRIANGLE},
@@ -24,17 +27,40 @@
     {L"line", ZEVERE_FLAG_BOUND_LINE},
 };
 
+// The bit of one bound-as word; 0 for an unknown one.
+long BoundBit(std::wstring_view text)
+{
+    for (const BoundWord& word : kBoundWords)
+        if (text == word.word)
+            return word.bit;
+    return 0;
+}
+
+// The text without the blanks at its ends.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One word, or several separated by commas; unknown words are passed over.
 // Bits are only ever added, so the element's and the apply-attr values add up.
 void ReadBoundAs(DOZ_ZevereObjectObject& object, const AttributeSource& source)
 {
     std::wstring text;
     if (!source.text(L"bound-as", text))
         return;
-    for (const BoundWord& word : kBoundWords)
-        if (text == word.word) {
-            object.getFlag().set(word.bit);
+    std::wstring_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(L',');
+        object.getFlag().set(BoundBit(TrimBlanks(rest.substr(0, comma))));
+        if (comma == std::wstring_view::npos)
             return;
-        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
